The ink slot and cost tests let wrong results through. The fold test would pass with two single-slot inks swapped, and the price test checks three of the ten default prices by value. No expected job total adds up two priced inks, and the case said to cover print and cleaning amounts that cancel out uses an ink whose sum is -1. Please make these tests check each ink's folded amount, default price and price per millilitre, a total over two priced inks, and a real cancellation. Costs shown to users depend on these figures.

These tests describe more than they check. The fold test puts the values 1 to 14 into the slots and checks the number of entries and the amounts for uvFW, uvRW and uvC. In those totals the amounts for the other seven inks are never compared, so a wrong mapping among them goes unnoticed there as long as ten entries come out.

Take a fold that swaps uvM and uvK. It would give uvM the value 4 and uvK the value 2, while the size stays 10, uvC stays 1, uvFW stays 19 and uvRW stays 23. Every present assertion on those totals holds. If I compare the whole result with a map in which uvM is 2 and uvK is 4, the same mistake fails. The whole-map comparison also includes the present checks: the size is still ten, the three amounts are still pinned, and values 13 and 14 must still not reach uvRW.

The price test has the same weakness. It confirms that there are ten default prices and then looks up UV-V, UV-FR and UV-RW. A wrong price for UV-C or UV-FW would pass there. The capacity matters as much as the price, because the cost per millilitre is the cartridge price divided by the capacity. The ink catalogue gives 290 ml to the two specialty whites, uvFW and uvRW, and 125 ml to the other eight inks.

I want one row per ink with its key, its text, its price and its capacity, and two comparisons per row: the default price, and the result of costPerMilliliter with the default table. For uvFW the expected rate is 34.99 / 290, about 0.1207. If someone gave that ink the ordinary 125 ml, the rate would be about 0.2799 and its row would fail, with the ink's text in the message. The three prices checked today keep their values in the table.

I could build those expectations by looping over the catalogue, which would be shorter. But the catalogue is where the program gets its prices and capacities, so a wrong number there would be copied into the expected value and the test would agree with it. Literal numbers are longer, but they are an independent statement of what each ink should cost. The price of that choice is that a deliberate change of a default price also needs a change in this table, which seems right for a test of defaults.

The third gap is in the job summary. The first job has a single priced ink, and the next one prices only UV-C although it also uses the ink of the fifth slot. In both, the total is the cost of one line, so a summary that overwrote the total with each priced line instead of adding to it would still look correct. I therefore want a job with the same amounts as that second one, but with prices for both UV-C and UV-V.

In that job uvC uses 1.25 ml at 19.99 / 125, which costs 0.1999, and uvV uses 0.5 ml at 22.99 / 125, which costs 0.09196. The expected total is their sum, about 0.29186. A total that kept only the last line would be 0.09196 and would fail. The case also checks the uvV line with its own cost, the volume of 1.75 ml, and that the job is not partial once both inks have a price. It fits just before the job where the uvV price is missing, because the two then differ only in the price table.

The doubles are compared exactly here, so the order of operations in the expectation matters. I write each cost as millilitres times the price per millilitre and add the two in key order. The amounts of 1.25 and 0.5 ml are exact in binary, and multiplying by 0.5 adds no rounding error, so exact comparison is safe and I do not need a tolerance.

The last gap is a mismatch between comment and data. The comment above the ordering case says that a key whose print and cleaning cancel out gets no line. In the data, the second slot has 0 for print and -1 for cleaning, so its sum is negative and nothing cancels. An implementation that skipped only negative sums could pass. I keep that slot and give the third slot 5 for print and -5 for cleaning, so its sum is exactly 0. A line for uvY would then raise the count from 2 to 3 and fail the existing size assertion, and the expected keys remain uvC and uvRW.

The cleaning amounts can be written as just their first three values, since slots pads the rest with zeros and the short form also keeps the line within the file's width. The comment on that case has to mention the cancelling slot as well as the negative one. The fold expectation names std::map directly, so the test should include the map header itself instead of relying on another header to bring it in. No production code needs to change: the expected values follow from the catalogue and from the rules these tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "history/ink_slots.hpp"
@@ -23,12 +24,21 @@
 TEST(InkSlots, FoldsTwelveSlotsOntoTenInks) {
   std::vector<double> values;
   for (int i = 1; i <= 14; ++i) values.push_back(i);
-  const auto totals = inkTotalsByCostKey(values);
-  EXPECT_EQ(totals.size(), 10u);
-  // The ninth and tenth slots share this ink, 9 + 10 = 19; the last two share uvRW, 11 + 12 = 23.
-  EXPECT_EQ(totals.at(InkCostKey::uvFW), 19);
-  EXPECT_EQ(totals.at(InkCostKey::uvRW), 23);  // values 13 and 14 are past the last slot
-  EXPECT_EQ(totals.at(InkCostKey::uvC), 1);
+  // The first eight slots hold one ink each. The ninth and tenth share uvFW, 9 + 10 = 19; the last
+  // two share uvRW, 11 + 12 = 23. Values 13 and 14 are past the last slot.
+  const std::map<InkCostKey, double> expected = {
+      {InkCostKey::uvC, 1},
+      {InkCostKey::uvM, 2},
+      {InkCostKey::uvY, 3},
+      {InkCostKey::uvK, 4},
+      {InkCostKey::uvV, 5},
+      {InkCostKey::uvW, 6},
+      {InkCostKey::uvFY, 7},
+      {InkCostKey::uvFR, 8},
+      {InkCostKey::uvFW, 19},
+      {InkCostKey::uvRW, 23},
+  };
+  EXPECT_EQ(inkTotalsByCostKey(values), expected);
 
   const auto sparse = inkTotalsByCostKey({0, 0, 5, 0, 0, 0, 0, 0, 0, -5});
   // Inks whose sum is 0 get no entry, while a negative sum and NaN are kept.
@@ -98,9 +108,29 @@
   EXPECT_FALSE(costPerMilliliter(InkCostKey::uvRW, {}));
   const auto prices = defaultInkPrices();
   EXPECT_EQ(prices.size(), 10u);
-  EXPECT_EQ(prices.at("UV-V"), 22.99);
-  EXPECT_EQ(prices.at("UV-FR"), 28.99);
-  EXPECT_EQ(prices.at("UV-RW"), 34.99);
+  struct Case {
+    InkCostKey key;
+    std::string id;
+    double price;
+    double capacityMl;
+  };
+  // Written out, not read from the ink catalogue, so that a wrong number there shows up here.
+  const std::vector<Case> cases = {
+      {InkCostKey::uvC, "UV-C", 19.99, 125},
+      {InkCostKey::uvM, "UV-M", 19.99, 125},
+      {InkCostKey::uvY, "UV-Y", 19.99, 125},
+      {InkCostKey::uvK, "UV-K", 19.99, 125},
+      {InkCostKey::uvV, "UV-V", 22.99, 125},
+      {InkCostKey::uvW, "UV-W", 19.99, 125},
+      {InkCostKey::uvFY, "UV-FY", 28.99, 125},
+      {InkCostKey::uvFR, "UV-FR", 28.99, 125},
+      {InkCostKey::uvFW, "UV-FW", 34.99, 290},
+      {InkCostKey::uvRW, "UV-RW", 34.99, 290},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prices.at(c.id), c.price) << c.id;
+    EXPECT_EQ(costPerMilliliter(c.key, prices), c.price / c.capacityMl) << c.id;
+  }
 }
 
 TEST(JobInkCost, SummarisesOneJob) {
@@ -115,6 +145,15 @@
   EXPECT_EQ(priced.totalMilliliters, 1.25);
   EXPECT_EQ(priced.totalCost, 1.25 * (19.99 / 125));
   EXPECT_FALSE(priced.isPartial);
+
+  // With both inks priced the total is the sum of the two lines, 1.25 ml of uvC and 0.5 ml of uvV.
+  const JobInkCostSummary both(slots({1000, 0, 0, 0, 500}), clean,
+                               {{"UV-C", 19.99}, {"UV-V", 22.99}});
+  ASSERT_EQ(both.lines.size(), 2u);
+  EXPECT_EQ(both.lines[1], (InkUsageLine{InkCostKey::uvV, 500, 0, 0.5 * (22.99 / 125), true}));
+  EXPECT_EQ(both.totalMilliliters, 1.75);
+  EXPECT_EQ(both.totalCost, 1.25 * (19.99 / 125) + 0.5 * (22.99 / 125));
+  EXPECT_FALSE(both.isPartial);
 
   const JobInkCostSummary partial(slots({1000, 0, 0, 0, 500}), clean, {{"UV-C", 19.99}});
   ASSERT_EQ(partial.lines.size(), 2u);
@@ -139,10 +178,10 @@
   EXPECT_EQ(none.totalMilliliters, 0);
 
   // Lines in key order; a key whose print and cleaning cancel out gets none.
-  const JobInkCostSummary ordered(slots({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}),
-                                  slots({3, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), defaultInkPrices());
+  const JobInkCostSummary ordered(slots({0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}),
+                                  slots({3, -1, -5}), defaultInkPrices());
   // Cleaning ink alone is enough for the uvC line, and the twelfth slot gives uvRW. The second
-  // slot, with a sum of -1, gets no line.
+  // slot, with a sum of -1, gets no line, and neither does the third, where 5 and -5 cancel out.
   ASSERT_EQ(ordered.lines.size(), 2u);
   EXPECT_EQ(ordered.lines[0].key, InkCostKey::uvC);
   EXPECT_EQ(ordered.lines[1].key, InkCostKey::uvRW);
